In the store tests, the checks in typedReads, cursorMessages, statementMessages and openFailure that compare the whole text of an ESQLiteException each spell out their own try block, "no exception" failure and catch. The compared text is buried in this scaffolding. When nothing is thrown, the failure says only "no exception" and not which message was expected. In cursorMessages, several checks share that one failure line, so it does not even tell them apart. These checks should read as plain comparisons, and a missing exception should be reported beside the expected message. The operations tested and the expected texts stay as they are.

The whole-message checks in this test class share one shape. They open a try block, run the operation, call QFAIL("no exception") in case it returns, catch ESQLiteException by const reference and compare e.message() with a QString. That shape is written out in typedReads, twice in statementMessages and once in openFailure. It appears once more inside the local expect lambda of cursorMessages. Only the operation and the expected text differ between them.

The repetition also costs something when a check fails. QFAIL receives the fixed text "no exception", so the failure carries no hint of the message that was due. In a test with a single such check, the line number makes up for that. In cursorMessages it does not, because QFAIL stands inside expect, and every call of expect that sees no exception reports the same line with the same text. Someone reading the log would have to step through the test to learn which call failed.

What these checks really need is a value: the message that an operation throws. I therefore want a small function, thrownMessage, that runs a callable, returns e.message() if an ESQLiteException arrives, and returns the text "no exception" if the callable comes back normally. Each check then becomes one QCOMPARE of that value with the expected text. QCOMPARE prints both sides when they differ, so a missing exception appears as "no exception" next to the message that should have come.

The obvious alternative is to move the existing expect lambda up and share it. I decide against that because QFAIL and QCOMPARE leave only the function they are written in. A failure inside a shared checking function would be recorded at a line of that function, and the calling test would carry on. With a function that only returns a string, QCOMPARE stands in typedReads, statementMessages and openFailure themselves, so a failure names the right line and ends the test there, as it does today. A macro could do the same, but a function template is easier to read and enough for the purpose.

QVERIFY_THROWS_EXCEPTION is the other candidate, but it checks the type of the exception and not its text. The exact wording is the point of these checks, so that macro alone would weaken them.

In cursorMessages I keep expect, because its calls are compact and read well. Its body shrinks to a comparison of thrownMessage(fn) with message. The comment above it, which says that it passes only if fn throws ESQLiteException with exactly this message, remains true. A failure there still leaves only the lambda, as it does now, but it prints the expected message. Take the call that looks up the field "nope". If FieldIndex returned normally, the present code would report just "no exception". The new code reports "no exception" against "Field not found in dataset: nope", which identifies the call.

When the exception does arrive, the outcome is the same as before. In typedReads, the second column of the row holds the text 'abc', and FieldAsInteger(1) throws with "Not an integer or numeric field". Today the catch block compares that text with the expected string and passes. In the new form, thrownMessage returns the same text and QCOMPARE compares it with the same string. For the statement "SELEC x", the full text with its "\r" separators travels through the function unchanged, because the function returns e.message() as it is.

There are a few edge cases to get right. The function catches ESQLiteException only, so an exception of any other type still escapes from the check, as it does with the present catch clauses. The text "no exception" could hide a fault only if a check expected exactly that message, and none of the converted checks does. In openFailure, the database object has to be constructed inside the callable, because the constructor is what throws. The lambda captures bad by reference, and bad outlives the call. The lambdas contain braces, which do not group arguments for the preprocessor, but they sit inside the parentheses of the thrownMessage call, so QCOMPARE still sees two arguments.

The function is a template at file scope, ahead of the class, and it is static because only this test program uses it. It takes the callable as a forwarding reference, so it accepts a lambda written in place as well as the named fn that expect passes on. It needs no further include, since ESQLiteException is already in use here. The comments in statementMessages about how the message is put together and about the whitespace statement still explain the expectations, so they move to stand directly above their comparisons.

I limit this to the comparisons of a whole message. The check that follows them in statementMessages, with two values for one placeholder, keeps its own try block, since it probably compares only part of the text and needs a different assertion. No new test case is called for, because the converted checks exercise thrownMessage themselves. What they have to keep pinning down is the same operations with the same literal messages, and a quick way to check the new report is to make one callable harmless for a moment and read the failure.

@@ -18,6 +18,19 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+// Runs fn and returns the message of the ESQLiteException it throws, or "no exception" when fn
+// returns normally. An exception of any other type goes on to the caller.
+template <typename Fn>
+static QString thrownMessage(Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const ESQLiteException &e) {
+        return e.message();
+    }
+    return QStringLiteral("no exception");
+}
 
 class TestStore : public QObject
 {
@@ -113,12 +126,8 @@
         // NULL reads as 0 through both typed getters, but text that is not a number throws.
         QCOMPARE(t.FieldAsInteger(0), 0);
         QCOMPARE(t.FieldAsDouble(0), 0.0);
-        try {
-            t.FieldAsInteger(1);
-            QFAIL("no exception");
-        } catch (const ESQLiteException &e) {
-            QCOMPARE(e.message(), QString("Not an integer or numeric field"));
-        }
+        QCOMPARE(thrownMessage([&] { t.FieldAsInteger(1); }),
+                 QString("Not an integer or numeric field"));
     }
 
     void cursorMessages()
@@ -131,12 +140,7 @@
         QVERIFY(!t.isEof());
         // Runs fn and passes only if it throws ESQLiteException with exactly this message.
         auto expect = [](auto &&fn, const QString &message) {
-            try {
-                fn();
-                QFAIL("no exception");
-            } catch (const ESQLiteException &e) {
-                QCOMPARE(e.message(), message);
-            }
+            QCOMPARE(thrownMessage(fn), message);
         };
         expect([&] { t.FieldIndex("nope"); }, "Field not found in dataset: nope");
         // Moving past the only row sets end of file, after which field reads throw.
@@ -159,24 +163,15 @@
     void statementMessages()
     {
         TSQLiteDatabase d(db());
-        try {
-            d.ExecSQL("SELEC x");
-            QFAIL("no exception");
-        } catch (const ESQLiteException &e) {
-            // Message parts are joined with "\r": a heading, the numbered code with its name, then
-            // the statement text quoted with SQLite's own error.
-            QCOMPARE(e.message(),
-                     QString("Error executing SQL.\rError [1]: SQL error or missing "
-                             "database.\r\"SELEC x\": near \"SELEC\": syntax error"));
-        }
-        try {
-            // A statement of only whitespace compiles to nothing, which is reported as a prepare
-            // failure with no code.
-            d.ExecSQL("   ");
-            QFAIL("no exception");
-        } catch (const ESQLiteException &e) {
-            QCOMPARE(e.message(), QString("Could not prepare SQL statement"));
-        }
+        // Message parts are joined with "\r": a heading, the numbered code with its name, then
+        // the statement text quoted with SQLite's own error.
+        QCOMPARE(thrownMessage([&] { d.ExecSQL("SELEC x"); }),
+                 QString("Error executing SQL.\rError [1]: SQL error or missing "
+                         "database.\r\"SELEC x\": near \"SELEC\": syntax error"));
+        // A statement of only whitespace compiles to nothing, which is reported as a prepare
+        // failure with no code.
+        QCOMPARE(thrownMessage([&] { d.ExecSQL("   "); }),
+                 QString("Could not prepare SQL statement"));
         try {
             // Two values for one placeholder fail at binding with code 25, before the statement
             // runs.
@@ -223,14 +218,8 @@
         // The folder does not exist, so SQLite cannot create the file and the open throws from the
         // constructor.
         const QString bad = m_dir.filePath("missing/dir/x.db");
-        try {
-            TSQLiteDatabase d(bad);
-            QFAIL("no exception");
-        } catch (const ESQLiteException &e) {
-            QCOMPARE(
-                e.message(),
-                QString("Failed to open database \"%1\" : unable to open database file").arg(bad));
-        }
+        QCOMPARE(thrownMessage([&] { TSQLiteDatabase d(bad); }),
+                 QString("Failed to open database \"%1\" : unable to open database file").arg(bad));
     }
 
     void transactionAllOrNothing()
